Once a user has changed anything on the "Layouts and Shortcuts" page, the page offers no way back to the stored settings. The old numbers, check boxes and shortcut mapping must be remembered and put back by hand. Please add a "Restore Stored Values" button that shows the stored settings in all of the page's controls again. It should be usable only while the page shows something other than what is stored. It must display the settings exactly as they are stored, write nothing itself, and must not react to Enter pressed in a field.

The page fills its controls exactly once, in the constructor, from work_. After that the controls belong to the user, and takeValues gathers them back into work_. If somebody changes "Rows" from 4 to 7, a few margins and a protocol box, the page itself cannot show the earlier state again. The need comes from that one-time filling: the statements that show the settings run as the page is built and cannot be run again.

The first decision is what the button should restore. work_ looks like the obvious source because the constructor fills from it, but it is not always the stored state. On the sheet's OK every page's values are taken first, and nothing is written if any page refuses. This page may therefore have replaced work_ with the user's edits while target_, the settings object it writes to, is untouched. Restoring from work_ would then bring back the very edits the user wants to drop, so I restore from target_. At construction the two are equal, so the first display does not change.

The filling becomes a local lambda, showStored, which the constructor calls once and the button calls again. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the whole feature in this source file. One body for both uses also means that a field cannot be shown at opening and then forgotten on restore.

The exclusive protocols need care. Today the controls are filled before the toggled handlers are connected, so a settings object with PreviewShortcuts and AbxProtocol both at 1 opens with both boxes checked. On a click the handlers are already connected. Suppose the user has cleared both boxes. A plain refill would check 1166, then check 1167, and the handler of 1167 would clear 1166 again. The page would show 0 and 1 where 1 and 1 is stored.

I therefore block the signals of boxes 1166 and 1167 with a QSignalBlocker each while showStored runs. Both boxes then take their stored values whatever the order, and the handlers keep working for the user's own clicks. Repairing such a contradictory pair is not the button's job, because it promises to show what is stored. The existing comment explains the old reliance on connection order, so it has to give way to one that explains the blocking.

The button should be disabled when it has nothing to do, which needs a comparison between the controls and target_. For the number fields I do not use intValue, because a refused value there brings up a message and moves the focus, which would be intolerable on each keystroke. I parse the edit's text with toInt and count a field as unchanged only if parsing succeeds and the number equals the stored one. With 4 stored in Rows, the text "7" differs, "abc" or an empty field differs as well, and typing "4" again makes the field match.

Check boxes are compared by truth value, not by raw int. The settings hold plain ints, so a stored 2 is conceivable, and a checked box should count as showing it. The shortcut mapping is compared through text(1108), the same accessor takeValues uses. If some unusual stored string did not survive the trip through the control, the button would merely stay enabled, which does no harm.

The check boxes are now needed in three places: filling, comparing and reading. Today each has its own statement in the constructor and again in takeValues, and a third set of four would invite a slip. I add a small table, kChecks, that ties 1084, 1166, 1167 and 1168 to their members, and let takeValues loop over it as well. It assigns the same four members from the same four numbers as before. The boxes are still created one by one, since they sit in different layouts, and the file's opening comment has to mention both the fourth table and the button.

The enabled state is refreshed from textChanged of the edits and toggled of the boxes. These connections come after the exclusion handlers, and the order does no harm: when the user checks 1166 and its handler clears 1167, the refresh runs for both changes and ends with the final state. After a restore I refresh once more explicitly, because the two blocked boxes announce nothing. Without that call, a page where only a protocol box had changed would leave the button enabled after the click.

A push button inside a dialog is an auto-default button unless told otherwise, so Enter pressed in an edit could end up clicking it. That would throw away the user's input at the moment they mean to confirm it. I turn autoDefault off, and Enter stays with the dialog's own default button. The button goes below the stretch in the left column and gets the number 1169, which none of this page's own tables or check boxes uses; numbers have to be unique only within the page.

Restoring touches the controls only. target_ is read and never written, and work_ keeps its last taken value until takeValues runs again, so values() does not change on the click. If the user presses OK after restoring, the stored numbers are read back from the controls like any other input and the usual commit follows. I considered emptying the edits back into work_ at once, but that would break the rule that edits stay in the controls until they are gathered.

A test should open the page on settings with Rows 4 and find button 1169 disabled, type 7 and find it enabled, then click and see "4" and a disabled button. It should repeat this with "abc" in the field. A second case should store both protocols as 1, clear both boxes, click, and expect both checked. A third should change a field, call takeValues without commit, and expect the click to bring back the settings object's number and not the one in values().

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the grid, margin, gap, shortcut and protocol settings of a page. Three tables
  * tie edit numbers to CPageLayout members and drive building, filling and reading alike, so the
- * three steps cannot disagree about a field. Edits stay in the controls until takeValues gathers
- * them into work_, which it replaces as a whole or not at all.
+ * three steps cannot disagree about a field; a fourth ties the check boxes to their members for
+ * filling and reading. Edits stay in the controls until takeValues gathers them into work_, which
+ * it replaces as a whole or not at all. A button shows the stored settings in the controls again.
  */
 #include "frame/ui/LayoutPage.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,18 @@
     {1101, "Columns", &CPageLayout::Columns},
 };
 
+// No labels here: the check boxes sit in different layouts and are built one by one.
+struct CheckField {
+    int id;
+    int CPageLayout::*field;
+};
+constexpr CheckField kChecks[] = {
+    {1084, &CPageLayout::ShortcutsOn},
+    {1166, &CPageLayout::PreviewShortcuts},
+    {1167, &CPageLayout::AbxProtocol},
+    {1168, &CPageLayout::RelativeLayout},
+};
+
 }  // namespace
 
 CLayoutPage::CLayoutPage(CPageLayout& settings, QWidget* parent)
@@ -59,6 +74,9 @@
     for (const IntField& f : kGrid) addEdit(gridForm, f.id, f.label);
     left->addWidget(gridBox);
     left->addStretch();
+    auto* restore = addButton(left, 1169, "Restore Stored Values");
+    // Enter in an edit must not click this button and drop what was typed.
+    restore->setAutoDefault(false);
     layout->addLayout(left);
 
     auto* pixels = new QGroupBox("Pixel", this);
@@ -73,16 +91,38 @@
     addCheck(percentLayout, 1168, "Relative Ratio for Margin and Layout");
     layout->addWidget(percents);
 
-    // The controls are filled before the toggled handlers are connected, so showing the stored
-    // values triggers neither handler.
-    setChecked(1084, work_.ShortcutsOn);
-    setText(1108, work_.ShortcutMap);
-    setChecked(1166, work_.PreviewShortcuts);
-    setChecked(1167, work_.AbxProtocol);
-    setChecked(1168, work_.RelativeLayout);
-    for (const auto* table : {&kPixels, &kPercents})
-        for (const IntField& f : *table) setInt(f.id, work_.*f.field);
-    for (const IntField& f : kGrid) setInt(f.id, work_.*f.field);
+    // Reads target_, not work_: after an OK that another page refused, work_ already holds this
+    // page's edits although nothing was written.
+    const auto showStored = [this] {
+        // With their signals blocked the two protocol boxes cannot clear each other, so both
+        // appear as stored even if both are on.
+        const QSignalBlocker previewBlocker(check(1166));
+        const QSignalBlocker abxBlocker(check(1167));
+        for (const CheckField& c : kChecks) setChecked(c.id, target_.*c.field);
+        setText(1108, target_.ShortcutMap);
+        for (const auto* table : {&kPixels, &kPercents})
+            for (const IntField& f : *table) setInt(f.id, target_.*f.field);
+        for (const IntField& f : kGrid) setInt(f.id, target_.*f.field);
+    };
+    showStored();
+
+    // Whether some control shows something else than target_ holds.
+    const auto differs = [this] {
+        // Not intValue, which would bring up its message while the user is still typing.
+        const auto changed = [this](const IntField& f) {
+            bool ok = false;
+            const int v = edit(f.id)->text().toInt(&ok);
+            return !ok || v != target_.*f.field;
+        };
+        for (const CheckField& c : kChecks)
+            if ((checked(c.id) != 0) != (target_.*c.field != 0)) return true;
+        for (const auto* table : {&kPixels, &kPercents})
+            for (const IntField& f : *table)
+                if (changed(f)) return true;
+        for (const IntField& f : kGrid)
+            if (changed(f)) return true;
+        return text(1108) != target_.ShortcutMap;
+    };
 
     // The preview shortcut protocol and the ABX protocol exclude each other.
     connect(check(1166), &QCheckBox::toggled, this, [this](bool on) {
@@ -93,6 +133,20 @@
     connect(check(1167), &QCheckBox::toggled, this, [this](bool on) {
         if (on) setChecked(1166, 0);
     });
+
+    // The restore button is enabled only while there is something to restore.
+    const auto refreshRestore = [restore, differs] { restore->setEnabled(differs()); };
+    for (const CheckField& c : kChecks) connect(check(c.id), &QCheckBox::toggled, this, refreshRestore);
+    connect(edit(1108), &QLineEdit::textChanged, this, refreshRestore);
+    for (const auto* table : {&kPixels, &kPercents})
+        for (const IntField& f : *table) connect(edit(f.id), &QLineEdit::textChanged, this, refreshRestore);
+    for (const IntField& f : kGrid) connect(edit(f.id), &QLineEdit::textChanged, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [showStored, refreshRestore] {
+        showStored();
+        // The blocked protocol boxes have not announced their change.
+        refreshRestore();
+    });
+    refreshRestore();
 }
 
 bool CLayoutPage::takeValues() {
@@ -110,11 +164,8 @@
         if (!v) return false;
         w.*f.field = *v;
     }
-    w.ShortcutsOn = checked(1084);
+    for (const CheckField& c : kChecks) w.*c.field = checked(c.id);
     w.ShortcutMap = text(1108);
-    w.PreviewShortcuts = checked(1166);
-    w.AbxProtocol = checked(1167);
-    w.RelativeLayout = checked(1168);
     work_ = w;
     return true;
 }
